The side and depth of the pop-up's arrow strip are worked out twice: once for the layout margins and again for the painted frame. A comment asks maintainers to keep the two in step by hand. Let one definition decide both, with every pop-up looking as it does today.

paintEvent starts from the full rect() and runs a switch over m_arrowPosition that moves one edge inwards by arrowDepth, or none for NoArrow. The comment above setArrowMargins says that this is the same depth on the same side as the margins set there, and that a change in one place needs a change in the other. Nothing enforces this. If only one of them changed, child widgets would overlap the arrow's strip or sit away from the frame.

The margins already hold the answer: one QMargins value that is arrowDepth on the arrow's side and zero on the others. So I let paintEvent take m_mainLayout->contentsMargins() away from the rectangle with QRectF::marginsRemoved, which accepts the integer margins through the implicit conversion to QMarginsF. I could instead add a helper that maps an ArrowPosition to margins and call it from both functions. That would keep a second evaluation of the side at paint time, though, while the layout already stores the result.

Take a pop-up of 200 by 100 and an arrowDepth of 8. With ArrowTop, the switch gives a rectangle at (0, 8) of 200 by 92. Removing margins of (0, 8, 0, 0) gives the same rectangle, and r.adjust then insets it by half a pixel as before. With ArrowRight, both ways give 192 by 100 at (0, 0). With NoArrow the margins are all zero, so the full rectangle remains.

This relies on the margins matching m_arrowPosition whenever the pop-up paints. Placement can flip the side, so I still have to check that every assignment to m_arrowPosition comes with a call to setArrowMargins, and that the constructor sets margins for the initial side. A useful test would grab the pop-up for each of the five positions and check that the frame line lies where it does now, including after a flip. The comment on setArrowMargins also has to change, because its warning no longer holds.

@@ -190,8 +190,8 @@
     WidgetUtils::setForegroundColor(m_titleLabel, color);
 }
 
-// Keeps widgets out of the arrow's strip. paintEvent pulls the frame in by the same depth on the
-// same side, so a change here needs one there.
+// Keeps widgets out of the arrow's strip. paintEvent pulls the frame in by the margins set here,
+// so the frame follows the layout by itself.
 void PopupWindow::setArrowMargins(ArrowPosition position)
 {
     switch (position) {
@@ -367,23 +367,8 @@
     QPen framePen(m_frameColor, framePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(framePen);
     painter.setBrush(background);
-    QRectF r = QRectF(rect());
-    switch (m_arrowPosition) {
-    case ArrowLeft:
-        r.setLeft(r.left() + arrowDepth);
-        break;
-    case ArrowTop:
-        r.setTop(r.top() + arrowDepth);
-        break;
-    case ArrowRight:
-        r.setRight(r.right() - arrowDepth);
-        break;
-    case ArrowBottom:
-        r.setBottom(r.bottom() - arrowDepth);
-        break;
-    case NoArrow:
-        break;
-    }
+    // The main layout's margins are the arrow's strip, and zero on the sides without an arrow.
+    QRectF r = QRectF(rect()).marginsRemoved(m_mainLayout->contentsMargins());
     r.adjust(0.5, 0.5, -0.5, -0.5);
     WidgetUtils::drawRoundedRect(&painter, r, frameRadius);
 
